Form1::wearSkin spells out the same rule three times: fetch a skin picture, and pass it on only if it is not null. The rule should be stated once, so that wearSkin reads as a plain mapping from skin files to the things that wear them. Behaviour must stay the same, including leaving a target alone when its picture is null.

Form1::wearSkin handles three skin files: dictmain, dictbutton1 and dictbutton2. For each it repeats an if statement that binds skin.picture(...) to a reference p, tests !p.isNull() and then calls setPicture(p). Only the SkinFile value and the targets differ: the form itself for dictmain, Picture1 and picclose for dictbutton1, and picclosepress for dictbutton2. The null test is the part that matters, and a further picture added by copying one of these statements could easily lose it.

I put the rule into a small function template, wearPicture, in the unnamed namespace beside the layout constants. It takes the skin, the file and any number of target pointers, and it calls setPicture on each target through a comma fold. The targets have two different types, Form1 and PictureBox, which share no base class that declares setPicture, so a template fits better than a common pointer type. Moving the null test into setPicture would be the other obvious choice, but that would change the function for every other caller, who may pass a null pixmap to clear a picture. Keeping the helper local also leaves the class declaration alone.

The details that must survive are the order of the calls and the single test per file. A comma fold evaluates from left to right, so Picture1 still receives its picture before picclose. The picture is still fetched once per file and bound to a const reference, so no additional lookup happens.

Take a skin whose dictbutton1 is null while the other two pictures are present. Today the form and picclosepress get new pictures, and Picture1 and picclose keep theirs; the new lines give the same result. With a complete skin, all four targets are set in both versions. A test should pin down both cases, and in particular that a null dictbutton1 leaves both Picture1 and picclose as they were.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kWidthPixels = 378;
 constexpr int kHeightTwips = 3105;
+
+// Gives one picture of the skin to every target; a null picture leaves them as they were.
+template <typename... Targets>
+void wearPicture(const Skin& skin, SkinFile file, Targets*... targets)
+{
+    if (const QPixmap& p = skin.picture(file); !p.isNull())
+        (targets->setPicture(p), ...);
+}
 } // namespace
 
 Form1::Form1(const QString& programDir, QWidget* parent)
@@ -98,14 +106,9 @@
 
 void Form1::wearSkin(const Skin& skin)
 {
-    if (const QPixmap& p = skin.picture(SkinFile::dictmain); !p.isNull())
-        setPicture(p);
-    if (const QPixmap& p = skin.picture(SkinFile::dictbutton1); !p.isNull()) {
-        Picture1->setPicture(p);
-        picclose->setPicture(p);
-    }
-    if (const QPixmap& p = skin.picture(SkinFile::dictbutton2); !p.isNull())
-        picclosepress->setPicture(p);
+    wearPicture(skin, SkinFile::dictmain, this);
+    wearPicture(skin, SkinFile::dictbutton1, Picture1, picclose);
+    wearPicture(skin, SkinFile::dictbutton2, picclosepress);
 }
 
 void Form1::setPicture(const QPixmap& picture)
